When a repair finds the interrupted block whole, it deletes the rollback record although the block may not have reached the disk. A power cut could then tear it beyond repair. Make the kept block durable first, and fail the repair, keeping the record, when that is impossible.

RepairInterruptedPatch compares the block in the file with the old and new blocks of the record. A mixed block goes through WriteBlock, whose failure already ends as RepairFailed. An all-old or all-new block only sets repair and falls through to ops.Remove. However, the comparison sees what the system returns, which may be cached data. A process killed after writing the new block but before syncing it leaves exactly that state, and so does one killed while putting the old block back. The record is then deleted while it is still the only protection against a power cut.

Suppose the old block is all 0x00, the new one is all 0xFF, and the file reads back as all 0xFF. Today allNew is true, repair becomes NewBlockKept and the record goes without any sync. If power fails before the system writes its cache, the disk may hold some 0xFF bytes and some 0x00 bytes, with no record left to settle them. With the sync in place, the 0xFF block is on the disk before Remove runs. If Sync returns io_error instead, the result is RepairFailed with that error, and the record stays for the next attempt.

I could call WriteBlock with the matching block in both cases, but that rewrites bytes that are already right and risks tearing a whole block. A plain ops.Sync on the locked handle is enough. The all-old case needs it too, because those bytes may come from an unsynced write-back. I sync before setting repair, so a failure leaves it at None, as a failed WriteBlock does. The folder still needs no sync: a record that reappears finds a whole block and is settled again.

The extra cost is one Sync per repair that keeps a block. Since FileOps lets a test replace single operations, tests should pin down that Sync precedes Remove for both an all-old and an all-new block. They should also check that a failing Sync gives RepairFailed, reports Repair::None and leaves the record in place.

@@ -208,7 +208,8 @@
   return ops.Sync(firmware.handle.get());
 }
 
-// Under the exclusive lock: applies the rollback record beside the firmware, if there is one.
+// Under the exclusive lock: applies the rollback record beside the firmware, if there is one. The
+// record goes only once the block that stays in the file, kept or put back, is on the disk.
 Step RepairInterruptedPatch(FileOps& ops, const Firmware& firmware, Repair& repair) {
   // Reset first so that a failure before any repair reports None.
   repair = Repair::None;
@@ -245,20 +246,23 @@
     allOld = allOld && old;
     allNew = allNew && next;
   }
-  // All old means the block was never touched and all new means the write had finished; only a mix
-  // needs the old block written back.
-  if (allOld) {
-    repair = Repair::OldBlockKept;
-  } else if (allNew) {
-    repair = Repair::NewBlockKept;
+  // All old means the block was never touched or was already put back, and all new means the write
+  // had finished; only a mix needs the old block written back.
+  if (allOld || allNew) {
+    // The killed process may have written these bytes without syncing them, so they may be in the
+    // system's cache alone. When they cannot be synced the record stays and no repair is reported.
+    if (const auto error = ops.Sync(firmware.handle.get())) {
+      return Fail(Problem::RepairFailed, error);
+    }
+    repair = allOld ? Repair::OldBlockKept : Repair::NewBlockKept;
   } else {
     if (const auto error = WriteBlock(ops, firmware, record.offset, record.old)) {
       return Fail(Problem::RepairFailed, error);
     }
     repair = Repair::OldBlockPutBack;
   }
-  // The block is whole now, whatever happens to the record: no folder sync is needed, since a
-  // record that comes back finds a whole block and is only removed again.
+  // The block is whole on the disk now, whatever happens to the record: no folder sync is needed,
+  // since a record that comes back finds a whole block and is only synced and removed again.
   if (const auto error = ops.Remove(firmware.record)) {
     return Fail(Problem::RepairFailed, error);
   }
